Setting a plug-in's expiry block writes four intervals one after another. When one of those writes fails, the intervals written before it stay in the store, so the plug-in is left with a mix of new and old lifetimes although the caller is told that the call failed. After a failed write, the earlier intervals should go back to their previous numbers, and an interval that did not exist before should be absent again, as far as the store still accepts changes. The caller should still receive the code of the write that failed.

adminreg_set_plugin_expiry opens the named subsection and writes the def, user, service and web numbers under the names in kExpiryNames. The loop stops when adminreg_set_int_val returns a non-zero code, and that code is returned. The comment above the function says openly that the values written before the failure remain in the store. The four numbers describe one policy, so a caller that gets an error has good reason to assume that the old policy still holds, and today it may not.

Suppose the block holds 10, 20, 30 and 40, the call passes 100, 200, 300 and 400, and the third write fails. Under the present lines the store ends with 100, 200, 30 and 40, and the result is 11, the code for a failed write. With the new behaviour the result is still 11, but the store holds 10, 20, 30 and 40 again, provided that it accepts the two writes that restore the first two numbers.

The cause is that nothing records what the values were before they are overwritten. A caller could read the block first and write it back itself, but every caller would then need the same recovery code, and it would not know how many writes had succeeded. The setter has both the open subsection and the loop index, so the recovery belongs there.

I read all four values before the first write and keep each number together with the store's own result code. Reading them through adminreg_get_plugin_expiry is tempting but wrong for this purpose. Its outputs are plain numbers, so an interval that is absent cannot be told from one that is really 0. Even adminreg_get_int_val reports a missing value and an unreadable one with the same code, 10. I therefore call atconfig_get_value directly, because it returns QLNSAT_ERR_NOTFOUND for a missing value and a different code when the value has another type.

That distinction decides how each value is restored. If the earlier read succeeded, the old number is written again. If it returned QLNSAT_ERR_NOTFOUND, the value is removed with adminreg_remove_value. For example, if UserExpiryInterval is absent at the start and the third write fails, the present code leaves it behind as 200, while the new code removes it. Writing 0 instead would invent an explicit setting that nobody made.

The remaining case is a value that exists but cannot be read as an integer. Today the setter simply tries to overwrite it, and I do not want to turn that call into an error, so the early read never refuses the operation. If a later write fails, such a value is left as the write made it, because there is no old number to restore, and removing it would be a guess. The comment on the helper states this.

The loop index needs care. When the write at index 2 fails, the for statement still increments i before it tests rc, so i is 3 after the loop although only two writes succeeded. The number of values to restore is therefore i - 1. If the first write fails, this gives 0 and nothing is touched. If the last one fails, i is 4 and three values are restored. I go through them from the last written to the first. The failed value itself is not written again, on the assumption that a failed write leaves the stored value alone, which still has to be checked in the store.

Restoring can fail too, for instance when the file has become unwritable halfway through. I do not let that replace the result, because the first failure is what the caller needs to know. The restoring calls go through adminreg_set_int_val and adminreg_remove_value, which keeps their usual error handling. A successful call writes the same four values in the same order as before and returns 0; it only costs four extra reads.

I considered taking adminreg_lock inside the setter so that no other writer could come between the early reads and the restoring writes. That would add a new way for the call to fail, and a caller that already holds the lock would take it twice, which probably is not safe for the file lock. The comment instead tells a caller with concurrent writers to hold adminreg_lock around the call. The plug-in administration code already reads this block for the "CA" subsection through the getter, and the getter's behaviour is not affected.

A test should make a chosen write fail, most easily by replacing the set_integer_value slot in the store's method table with one that refuses a given name once. It should check that the earlier numbers return, that an absent interval is absent again rather than 0, and that the result is still 11. It should also fail the first write and confirm that nothing changes, and run a plain successful call over a block with missing intervals.

@@ -4,7 +4,8 @@
    out for the caller to free with adminreg_free_section. Others hand the store a backslash path
    and let it walk down from the root. A store has to be opened with adminreg_open_registry before
    use. Password writes do their existence check and the write under adminreg_lock, so both form
-   one step. */
+   one step. Expiry writes remember the values they replace and put them back when a later write
+   of the same call fails. */
 #define AT_ERR_SOURCE "at_adminreg"
 /*
  * The administration registry layer: sections and typed values of a configuration store, with
@@ -405,9 +406,15 @@
 }
 
 /* The order must match the def, user, service, web arrays in the getter and the setter below,
-   which pair names and numbers by index. */
+   which pair names and numbers by index. The setter's remembered values use the same index. */
 static const char *const kExpiryNames[4] = {"ExpiryInterval", "UserExpiryInterval",
                                             "ServiceExpiryInterval", "WebExpiryInterval"};
+
+/* One expiry value as it was before the setter wrote it. */
+typedef struct expiry_before_s {
+    int rc;        /* the store's result: 0, or QLNSAT_ERR_NOTFOUND for an absent value */
+    int32_t value; /* meaningful when rc is 0 */
+} expiry_before_t;
 
 /* Opens a subsection of a section the caller already holds and never creates it. The handle is set
    to null first, so it can be passed to adminreg_free_section even after a failure. */
@@ -449,20 +456,55 @@
     return errhandler_end(FN_PLUGIN_EXPIRY, sub, rc);
 }
 
+/* Asks the store directly, because adminreg_get_int_val gives 10 for an absent value and for an
+   unreadable one alike, and the two are treated differently when values are put back. */
+static void remember_expiry(atconfig_t *store, atconfig_section_t *s, expiry_before_t before[4])
+{
+    int i;
+
+    for (i = 0; i < 4; i++) {
+        at_string_t n = at_admin_cstr(kExpiryNames[i]);
+
+        before[i].value = 0;
+        before[i].rc = atconfig_get_value(store, s, &n, ATCONFIG_VALUE_INTEGER, &before[i].value,
+                                          NULL);
+    }
+}
+
+/* Undoes the first "written" writes, the latest one first. A value that could not be read as an
+   integer beforehand stays as it was written. Failures here do not reach the caller, who gets the
+   code of the write that failed first. */
+static void put_back_expiry(atconfig_t *store, atconfig_section_t *s,
+                            const expiry_before_t before[4], int written)
+{
+    while (written-- > 0) {
+        if (before[written].rc == 0)
+            (void)adminreg_set_int_val(store, s, kExpiryNames[written], before[written].value);
+        else if (before[written].rc == QLNSAT_ERR_NOTFOUND)
+            (void)adminreg_remove_value(store, s, kExpiryNames[written]);
+    }
+}
+
 /* The subsection must exist already, otherwise the result is 13. Writing stops at the first
-   failure, and the values written before it remain in the store. */
+   failure, and the values written before it are put back. No lock is taken here, so a caller with
+   concurrent writers holds adminreg_lock around the call. */
 int adminreg_set_plugin_expiry(atconfig_t *store, atconfig_section_t *section, const char *sub,
                                int32_t def, int32_t user, int32_t service, int32_t web)
 {
     int32_t in[4] = {def, user, service, web};
+    expiry_before_t before[4];
     atconfig_section_t s;
     int rc, i;
 
     rc = open_sub(store, section, sub, &s);
     if (rc != 0)
         return errhandler_end(FN_PLUGIN_EXPIRY, sub, rc);
+    remember_expiry(store, &s, before);
     for (i = 0; i < 4 && rc == 0; i++)
         rc = adminreg_set_int_val(store, &s, kExpiryNames[i], in[i]);
+    /* The loop has counted the failed write too, so i - 1 writes succeeded. */
+    if (rc != 0)
+        put_back_expiry(store, &s, before, i - 1);
     adminreg_free_section(store, &s);
     return errhandler_end(FN_PLUGIN_EXPIRY, sub, rc);
 }
